The restore benchmark reports only one figure, for deciphering, inflating and writing running together. When that figure drops or stops improving with more workers, nothing in the output says which stage is the limit.

Add separate results for the decrypter, the inflater and the writer, each run on its own with blocks in the form it receives during a restore. Report the decrypter and the inflater with a single worker and with the default pool; the writer has no worker count. Count raw block bytes throughout so the rates compare. The combined benchmark keeps its name, arguments and meaning.

BM_RestoreStages builds one fixed pipeline in each iteration: a Feeder, a DecryptionCP, an InflateCP and a DiskConsumer, joined by the channels received, deciphered and inflated. It times all of them together and reports one rate. The stages run on their own threads, so that rate is set mostly by the slowest stage. A change that doubles the speed of another stage may hardly show, and a regression in the slowest stage looks the same wherever it happens.

The workers argument helps only a little. It is passed to both the decrypter and the inflater, so going from 1 to the default pool changes two stages at once, while the writer stays the same. If the rate stops rising, the writer may be the limit, or one of the transform stages may be, and the benchmark gives no way to tell them apart.

The cause is that two choices are fixed in the code. encodeBlocks always deflates and then enciphers every block, and Feeder always passes true for the enciphered flag. The loop then always builds all three stages. To run the inflater alone I need blocks that are deflated but not enciphered, and to run the writer alone I need raw blocks. Neither form can be produced today.

I describe a run with a small struct, Stages, holding three flags: decipher, inflate and write. The input form follows from those flags, so I don't need a second parameter that could contradict the first. If the decrypter runs, blocks are deflated and enciphered. If the inflater comes first, they are only deflated. If neither runs, they stay raw. Deflating for the decrypter-only run matters, because during a restore the decrypter receives deflated blocks, and feeding it raw ones would give it more bytes to decipher than it really sees.

Encoded gains an encrypted flag beside compressed. Both are read back from the Block after its transforms, as compressed already is, and Feeder hands them on. The flags therefore always match the bytes they come with. This matters because Block's transforms do nothing when a block is already in the target state, and RestorePartition refuses blocks that are still compressed or enciphered.

Take block 0, whose raw bytes are i / 64. Under the present lines it is always deflated, enciphered and fed with the enciphered flag set to true, whatever I want to measure. With only write selected, both transforms are skipped, the data stays the blockSize bytes it began as, and the block goes out with both flags false, which is what the writer accepts. With only inflate selected, it goes through deflate but not encrypt, so its enciphered flag is false. With all three selected, it takes the same two steps as today.

Another way would be to write a separate benchmark body for each stage, each with its own setup, loop and wiring. That would repeat the fake storage, the key, the encoding and the byte count four times, and the copies would soon drift apart. I would rather have one function, runStages, that does the setup and builds the pipeline from the selected stages, with thin benchmark functions that choose the stages. I also considered timing points inside the combined pipeline, but the stages overlap and wait on each other, so those times would mix work with waiting.

In the loop, a pointer named last holds the channel that the next stage reads from. It starts at the feeder's output, and each selected transform stage adds its own output channel and moves last on to it. With all three flags set this gives the same chain as now. With only the inflater, there are two channels and three threads besides any helpers: the feeder, the inflater's own thread and the end of the line.

A transform stage run alone still needs something to take its output. qon::Consumer already drops each item it takes by default, so I use it directly when the writer isn't selected, and I include its header explicitly. It ends when its channel is closed and drained, like the other stages, so pipeline.run() returns as usual. It adds one take per block, about what the writer does before its own work.

Stages now start while later ones are still being built, where today everything is built first. That is safe because started threads wait at the latch, which opens in run(). If building a later stage throws, the pipeline's destructor aborts, releases and joins whatever was started. The channels are held through unique_ptr, so adding one does not move those already in use.

The partition is opened only when the writer is selected, since it would otherwise add an open and a close that the decrypter and inflater runs have no use for. It is held in a unique_ptr declared before the pipeline, so it still outlives the writer that points at it. When it is needed it is opened inside the timed loop, as today, so the combined figure keeps its meaning.

The argument handling moves into workersOf, because the writer benchmark has no argument, and state.range(0) is only valid when one is registered. An argument of 1 still gives one worker, and 0 still gives BlockTransformStage::defaultWorkers(). The writer benchmark passes 1, which no stage in that run reads. BM_RestoreStages keeps its name and its registration, so its results can still be compared with earlier ones.

SetBytesProcessed keeps counting blockCount * blockSize per iteration in every benchmark. For the decrypter alone, that is more than the bytes it deciphers when blocks have shrunk, but it puts all four rates on the same scale: how fast a restored volume moves through that stage. Each figure also includes the feeder copying every block, so these are upper limits of a stage behind this feeder rather than pure transform times. The default sink and the feeder are cheap enough, I expect, that the stage under test still dominates, though a very fast writer should be read with that in mind.

There is no test suite for a benchmark, but there are things worth checking when it runs. All seven results should appear: two each for the combined, decrypter and inflater benchmarks, and one for the writer. None of them should report "a restore stage failed". A wrong flag on raw blocks would show up there in the writer run, because the partition refuses blocks marked compressed or enciphered.

@@ -1,7 +1,8 @@
 // Throughput of the restore stages: blocks deciphered, inflated and written
 // into an in-memory partition by their own threads, as a restore runs them
-// behind the network reader. Workers 0 is the stages' default pool, 1 a
-// single worker per stage.
+// behind the network reader; and of each of the three stages alone, fed with
+// blocks in the form it takes. Workers 0 is the transform stages' default
+// pool, 1 a single worker per transform stage.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -19,6 +20,7 @@
 #include "platform/fake/fake_process.h"
 #include "platform/fake/fake_storage.h"
 #include "platform/platform.h"
+#include "qon/consumer.h"
 #include "qon/producer.h"
 #include "volume/block.h"
 #include "winutil/crypto_providers.h"
@@ -34,6 +36,14 @@
 struct Encoded {
   std::vector<std::uint8_t> data;
   bool compressed;
+  bool encrypted;
+};
+
+// The restore stages that a benchmark runs, in the order the blocks pass them.
+struct Stages {
+  bool decipher;
+  bool inflate;
+  bool write;
 };
 
 // Hands out fresh blocks built from the encoded forms.
@@ -47,7 +57,7 @@
   BlockPtr produce() override {
     if (next == encoded.size()) throw qon::pc_exception("fed");
     const Encoded& e = encoded[next];
-    return std::make_shared<Block>(blockSize, next++, e.data, e.compressed, true);
+    return std::make_shared<Block>(blockSize, next++, e.data, e.compressed, e.encrypted);
   }
 
  private:
@@ -57,8 +67,9 @@
   std::uint64_t next = 0;
 };
 
-// Half the blocks compressible, all enciphered with one key.
-std::vector<Encoded> encodeBlocks(const KeyMsg& key) {
+// Half the blocks compressible, all in the form the first of `stages` takes: deflated and then
+// enciphered with one key for the decrypter, only deflated for the inflater, raw for the writer.
+std::vector<Encoded> encodeBlocks(const KeyMsg& key, const Stages& stages) {
   // One deflate stream and one cipher context serve all the blocks and are released at the end.
   z_stream deflater{};
   deflateInit(&deflater, 6);
@@ -79,23 +90,28 @@
       raw[i] = n % 2 == 0 ? static_cast<std::uint8_t>(i / 64) : static_cast<std::uint8_t>(x >> 16);
     }
     Block block(blockSize, n, std::move(raw), false, false);
-    block.deflate(6, deflater);
-    block.encrypt(blockKey, context);
+    if (stages.decipher || stages.inflate) block.deflate(6, deflater);
+    if (stages.decipher) block.encrypt(blockKey, context);
     const Block::View v = block.getData();
-    // The compressed flag is read back from the block rather than taken from n, and the bytes kept
-    // are the final enciphered form that the feeder replays.
-    out.push_back({std::vector<std::uint8_t>(v.data, v.data + v.length), block.isCompressed()});
+    // Both flags are read back from the block rather than taken from n or stages, and the bytes
+    // kept are the final form that the feeder replays.
+    out.push_back({std::vector<std::uint8_t>(v.data, v.data + v.length), block.isCompressed(),
+                   block.isEncrypted()});
   }
   EVP_CIPHER_CTX_free(context);
   deflateEnd(&deflater);
   return out;
 }
 
-void BM_RestoreStages(benchmark::State& state) {
-  // Argument 0 selects BlockTransformStage's default worker count; any other value is used as the
-  // count for both transform stages.
-  const unsigned workers = state.range(0) == 0 ? BlockTransformStage::defaultWorkers()
-                                               : static_cast<unsigned>(state.range(0));
+// Argument 0 selects BlockTransformStage's default worker count; any other value is used as the
+// count for each transform stage that runs.
+unsigned workersOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? BlockTransformStage::defaultWorkers()
+                             : static_cast<unsigned>(state.range(0));
+}
+
+// Times `stages` behind a feeder; without the writer, a sink drops the blocks at the end.
+void runStages(benchmark::State& state, const Stages& stages, unsigned workers) {
   winutil::loadCryptoProviders();
   auto storage = std::make_shared<platform::fake::FakeStorage>();
   platform::fake::FakeVolume volume;
@@ -110,25 +126,30 @@
   platform::install(std::move(p));
 
   const KeyMsg key(1, 128);
-  const std::vector<Encoded> encoded = encodeBlocks(key);
+  const std::vector<Encoded> encoded = encodeBlocks(key, stages);
   for (auto _ : state) {
-    RestorePartition partition(device, 0, blockCount * blockSize);
+    std::unique_ptr<RestorePartition> partition;
+    if (stages.write)
+      partition = std::make_unique<RestorePartition>(device, 0, blockCount * blockSize);
     Pipeline pipeline;
-    BlockChannel& received = pipeline.addChannel();
-    BlockChannel& deciphered = pipeline.addChannel();
-    BlockChannel& inflated = pipeline.addChannel();
-    // Blocks flow from the feeder to the decrypter, the inflater and the writer through the three
-    // channels.
-    auto& feeder = pipeline.make<Feeder>(encoded, received, pipeline.latch());
-    auto& decrypter =
-        pipeline.make<DecryptionCP>(key, received, deciphered, pipeline.latch(), nullptr, workers);
-    auto& inflater =
-        pipeline.make<InflateCP>(deciphered, inflated, pipeline.latch(), nullptr, workers);
-    auto& writer = pipeline.make<DiskConsumer>(&partition, inflated, pipeline.latch(), nullptr);
-    pipeline.start(feeder);
-    pipeline.start(decrypter);
-    pipeline.start(inflater);
-    pipeline.start(writer);
+    qon::Latch& latch = pipeline.latch();
+    // The channel the next stage reads; each transform stage moves it on to its own output.
+    BlockChannel* last = &pipeline.addChannel();
+    pipeline.start(pipeline.make<Feeder>(encoded, *last, latch));
+    if (stages.decipher) {
+      BlockChannel& deciphered = pipeline.addChannel();
+      pipeline.start(pipeline.make<DecryptionCP>(key, *last, deciphered, latch, nullptr, workers));
+      last = &deciphered;
+    }
+    if (stages.inflate) {
+      BlockChannel& inflated = pipeline.addChannel();
+      pipeline.start(pipeline.make<InflateCP>(*last, inflated, latch, nullptr, workers));
+      last = &inflated;
+    }
+    if (stages.write)
+      pipeline.start(pipeline.make<DiskConsumer>(partition.get(), *last, latch, nullptr));
+    else
+      pipeline.start(pipeline.make<qon::Consumer<BlockPtr>>(*last, &latch));
     pipeline.run();
     if (pipeline.anyFailed()) state.SkipWithError("a restore stage failed");
   }
@@ -136,6 +157,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockCount * blockSize));
   platform::install(nullptr);
 }
+
+void BM_RestoreStages(benchmark::State& state) {
+  runStages(state, {true, true, true}, workersOf(state));
+}
 BENCHMARK(BM_RestoreStages)->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecryptStage(benchmark::State& state) {
+  runStages(state, {true, false, false}, workersOf(state));
+}
+BENCHMARK(BM_DecryptStage)->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InflateStage(benchmark::State& state) {
+  runStages(state, {false, true, false}, workersOf(state));
+}
+BENCHMARK(BM_InflateStage)->Arg(1)->Arg(0)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The writer has no workers to count, so this one takes no argument.
+void BM_WriteStage(benchmark::State& state) { runStages(state, {false, false, true}, 1); }
+BENCHMARK(BM_WriteStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
